The Gantt rows' menu can fly the selected keyframes at a typed speed, but it offers no way to say how long the selection should last. To make a passage take exactly 30 seconds, a user has to drag its last keyframe and judge the position by eye. Please add a "Set duration…" entry that asks for the time from the first to the last selected keyframe and stretches or shrinks the selection to it, with the first one staying put. If the typed duration is refused, the user should be told. Dragging a keyframe should work as it does now.

The row menu ends with the "Constant speed…" entry, and the dispatch after `menu.exec` has `AskConstantSpeed` as its last branch. Speed is therefore the only timing a user can type there. A user who knows the wanted length of a passage has to turn it into a speed, or drag the last marker to roughly the right place.

The operation itself already exists. `ScaleByDrag` finds the earliest selected time over all schemes and uses it as the pivot. It then derives a factor from the old and new time of the dragged keyframe, as the comment with the pivot at 2 shows. Giving the selection a duration is the same computation, with the latest selected keyframe as the dragged one and the pivot plus the typed seconds as its target.

I therefore send the typed value through `ScaleByDrag` and write no second scaling loop. Its checks, its undo step and the selection of the moved keyframes then apply to the typed duration without being repeated. The undo text also stays the one a drag gives, which is honest, because the result is the same as that of a drag to that time.

An alternative is to ask for a scale factor. It needs no search for the latest keyframe, but it leaves the user to divide the wanted length by the present one. A typed factor also has few decimals, so a change from 7 s to 30 s could only be approximated. A duration in seconds is what the user actually knows, and the last keyframe can be sent exactly to the time that follows from it.

Both the drag and the dialog need the ends of the selection. At present `ScaleByDrag` starts `pivot` at `fromTime` and lowers it with the front of each non-empty list. I move that search into a local helper, `SpanOf`, which gives the earliest time, the latest time and the scheme that holds the latest. Each list is ascending, so its front and back are enough, and `back()` is a stored time. That matters because `ScaleByDrag` looks `fromTime` up by exact comparison.

`SpanOf` gives nothing when the selection covers no time: it is empty, it holds one keyframe, or it holds keyframes of several schemes that all stand at the same time. For `ScaleByDrag` this changes no result. In such a selection the dragged keyframe is itself at the pivot, and `fromTime == pivot` already returns false today. In every other selection `span->first` is the same minimum as before, because `fromTime` is one of the selected times.

Take one scheme with keyframes selected at 2, 4 and 6. Today the menu gives no place to enter a length. With the new entry the dialog opens at 4.00, and typing 8 calls `ScaleByDrag` with 6 as the old time and 10 as the new one. The factor is (10 - 2) / (6 - 2) = 2, so the keyframe at 4 goes to 6 and the one at 2 stays.

The selection can also reach over several schemes. With 2 and 5 selected in one scheme and 3 and 12 in another, the span is 2 to 12 and the dialog shows 10.00. Typing 15 moves the keyframe at 12 to 17, a factor of 1.5, so 5 becomes 6.5 and 3 becomes 3.5. The duration has to be that of the whole selection here, because `ScaleByDrag` uses one pivot for all schemes. A separate duration per scheme would break their relative timing.

The dialog shows two decimals, so the present duration is rounded before it is offered. Without further care this would make OK on an untouched dialog an edit: a span of 3.333 s would be shown as 3.33 and then squeezed to it. I compare the accepted value with the one shown and do nothing when they are equal. The price is that such a span cannot be set to exactly 3.33 in one go, which I accept, since the alternative is a hidden change.

The dialog's range runs from 0.01 s, its smallest step, to `TimeScale::kLatestTime`. I do not lower the upper end by the first keyframe's time. A collision with a keyframe that stays can only be found by the scaling, so a refusal has to be explained in any case, and the same message can cover the end of the timeline. Zero and negative durations cannot be typed, so the factor stays positive.

A refused drag has a marker that the user still sees, but a refused number would simply vanish with the dialog. I therefore show a message box in the manner of the refused paste, with the typed duration in it. For the keyframes at 2, 4 and 6 with an unselected one at 10, typing 8 would put the last keyframe on it, and the box says that the selection cannot last 8.0 s. `ScaleByDrag` also returns false when editing is not possible. Playback might start while the dialog is open, so I check `CanEdit` again after it and end quietly in that case, because the message would then give the wrong reason.

The menu entry is enabled only when `SpanOf` finds a span. This differs from the condition for constant speed, which wants two neighbouring keyframes. A duration makes sense for any two selected times, also when an unselected keyframe lies between them. That unselected keyframe stays where it is, as it does for a drag.

The class declaration belongs to another file, so the dialog code becomes a function in the unnamed namespace that takes the panel, the editor and the `SelectionEdits` object. That is sufficient, because `ScaleByDrag` is public and nothing private is needed. The new texts are in the panel's translation context like their neighbours. They will probably appear in English until the translation files take them in, which still has to be checked.

A test should first pin down that a drag gives what it gives now, including false for a drag of the earliest keyframe and for a selection that holds a single time. For the duration it should cover the entry's enabled state for no keyframe, one keyframe and two, then the 2, 4, 6 example with 8 typed. It should also check that accepting the dialog unchanged leaves the undo stack as it was, and that a collision shows the message and moves nothing.

@@ -29,6 +29,9 @@
 // return leaves every scheme as it was. The new times are selected only after the editor has
 // accepted the records. Commands come in from the row menu or, for copy and paste, from a key
 // event filter on the panel. SelectedSpeed decides which schemes a constant speed can apply to.
+// A typed duration is a scale too: it goes through ScaleByDrag, as a drag of the latest selected
+// keyframe to the time where the selection is to end.
+constexpr double kMinimumDuration = 0.01; // s, the smallest step of the duration dialog
 constexpr double kKilometresPerHourPerMetrePerSecond = 3.6;
 constexpr double kDefaultSpeed = 60.0; // km/h, when the selection stands still
 constexpr double kMinimumSpeed = 0.1;  // km/h, the dialog's ends
@@ -43,6 +46,11 @@
     QT_TRANSLATE_NOOP("quilo::CRoamPanel", "The keyframes cannot be pasted at %1 s: one of them "
                                            "would land on a keyframe of \"%2\" or past the end "
                                            "of the timeline.");
+constexpr char kDurationText[] = QT_TRANSLATE_NOOP("quilo::CRoamPanel", "Set duration…");
+constexpr char kDurationRefusedText[] =
+    QT_TRANSLATE_NOOP("quilo::CRoamPanel", "The selected keyframes cannot last %1 s: one of them "
+                                           "would land on another keyframe or past the end of "
+                                           "the timeline.");
 
 // The editing texts are the panel's: they are translated in its context.
 QString PanelText(const char *text)
@@ -68,6 +76,68 @@
     for (const auto &scheme : selection)
         count += int(scheme.second.size());
     return count;
+}
+
+// The time a selection covers, over all its schemes.
+struct SelectedSpan
+{
+    double first = 0.0; // the earliest selected time
+    double last = 0.0;  // the latest selected time
+    QString lastScheme; // a scheme with a selected keyframe at last
+};
+
+// The span of the selection; none when it is empty or all its keyframes stand at one time.
+std::optional<SelectedSpan> SpanOf(const KeyframeTimes &selection)
+{
+    std::optional<SelectedSpan> span;
+    for (const auto &[name, times] : selection) {
+        if (times.empty())
+            continue;
+        // Each list is ascending, so its two ends are enough. They are stored times, which
+        // ScaleByDrag can look up exactly.
+        if (!span) {
+            span = SelectedSpan{times.front(), times.back(), name};
+            continue;
+        }
+        span->first = std::min(span->first, times.front());
+        if (times.back() > span->last) {
+            span->last = times.back();
+            span->lastScheme = name;
+        }
+    }
+    if (span && !(span->last > span->first))
+        span.reset();
+    return span;
+}
+
+// Asks how long the selection is to last, from its earliest keyframe to its latest, and scales it
+// to that. The earliest keyframe stays and the ones between keep their proportions.
+void AskDuration(CRoamPanel *pPanel, RoamSchemeEditor *pEditor, SelectionEdits *pEdits)
+{
+    const std::optional<SelectedSpan> span = SpanOf(pPanel->GetSelectedKeyframes());
+    if (!pEditor->CanEdit() || !span)
+        return;
+    // Rounded to the dialog's two decimals, then kept in its range.
+    const double shown = std::clamp(std::round((span->last - span->first) * 100.0) / 100.0,
+                                    kMinimumDuration, TimeScale::kLatestTime);
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(
+        pPanel, QCoreApplication::translate("quilo::CRoamPanel", "Duration"),
+        QCoreApplication::translate("quilo::CRoamPanel",
+                                    "Time from the first to the last selected keyframe (s):"),
+        shown, kMinimumDuration, TimeScale::kLatestTime, 2, &accepted);
+    // A value accepted as it was shown changes nothing: 3.333 s shows as 3.33, and OK alone must
+    // not squeeze the selection to that.
+    if (!accepted || typed == shown)
+        return;
+    // Editing may have ended while the dialog was open; the refusal below would give the wrong
+    // reason for that.
+    if (!pEditor->CanEdit())
+        return;
+    if (!pEdits->ScaleByDrag(span->lastScheme, span->last, span->first + typed)) {
+        ShowPanelMessageBox(pPanel, QMessageBox::Information,
+                            PanelText(kDurationRefusedText).arg(TimeText(typed)), QMessageBox::Ok);
+    }
 }
 } // namespace
 
@@ -157,16 +227,12 @@
         || !std::binary_search(dragged->second.begin(), dragged->second.end(), fromTime))
         return false;
     // The pivot is the earliest selected time over all schemes, which may lie in another scheme
-    // than the dragged keyframe. Each list is ascending, so its front is enough.
-    double pivot = fromTime;
-    for (const auto &entry : selection) {
-        if (!entry.second.empty())
-            pivot = std::min(pivot, entry.second.front());
-    }
-    // The pivot stays put, so dragging it defines no scale; the next division would also be by
-    // zero.
-    if (fromTime == pivot)
-        return false;
+    // than the dragged keyframe. It stays put, so dragging it defines no scale; the next division
+    // would also be by zero. Without a span every selected keyframe stands at the pivot.
+    const std::optional<SelectedSpan> span = SpanOf(selection);
+    if (!span || fromTime == span->first)
+        return false;
+    const double pivot = span->first;
     // With the pivot at 2, a drag from 6 to 10 gives (10 - 2) / (6 - 2) = 2, and a selected
     // keyframe at 4 goes to 2 + 2 * 2 = 6.
     const double factor = (toTime - pivot) / (fromTime - pivot);
@@ -290,6 +356,9 @@
     // Zero enables the entry too, since only -1 says that no two neighbouring keyframes are
     // selected.
     pConstantSpeed->setEnabled(SelectedSpeed(nullptr) >= 0.0);
+    QAction *pDuration = menu.addAction(PanelText(kDurationText));
+    // Any two selected times have a duration between them; they need not be neighbours.
+    pDuration->setEnabled(SpanOf(m_pPanel->GetSelectedKeyframes()).has_value());
     // Blocks until the menu closes and gives null when it is dismissed, which matches none of the
     // actions below.
     QAction *pChosen = menu.exec(globalPos);
@@ -299,6 +368,8 @@
         Paste();
     else if (pChosen == pConstantSpeed)
         AskConstantSpeed();
+    else if (pChosen == pDuration)
+        AskDuration(m_pPanel, m_pEditor, this);
 }
 
 bool SelectionEdits::eventFilter(QObject *watched, QEvent *event)
